The error numbers for printing are decided in two places. One table handles only the printer and signals "not mine" with -1, and anything it leaves falls through to the general table. Some of its entries repeat what the general table already gives, so a reader has to compare both to learn what a printer failure becomes, and a correction in one can miss the other. The two operation predicates also repeat the same comparisons. We want one place that answers for every operation, without the duplicated conditions. Every operation and errno must still give the number it gives today.

ErrorNumberFromErrno starts by asking whether the operation is FileOperation::Print. If it is, it calls PrinterErrorNumber, which has its own switch over errno and returns -1 when it has no answer. Only then does the general switch run. The printer's mapping is therefore spread over two switches joined by a sentinel, and neither switch is complete for printing. Somebody who changes the general one has to remember that printing may never reach it.

Of the ten errno values in PrinterErrorNumber, six really differ from the general mapping. ENOENT, ENOTDIR and ELOOP mean that the device is missing, so they give 68, while the general switch treats them as path problems. ENOSPC, EDQUOT and EFBIG give 57 instead of 61. The other four look like plain repetition. EAGAIN gives 24 for any operation that is not an opening one, and Print is not one, and ETIMEDOUT gives 24 regardless of the operation. ENODEV and ENXIO need the general switch to give 68 for them as well, which is the one thing I have to check before I rely on it.

So I fold the six real differences into the general switch and drop the separate function. A local bool named printing holds the comparison with FileOperation::Print, and the cases that care about it test it. The comment that explains why the printer is special moves to that bool, because it is the reason for the tests further down. The sentinel goes away with the function, since there is no longer a first lookup that can fail.

I considered keeping PrinterErrorNumber and only deleting its four repeated entries. That is smaller, but it keeps the -1 convention and the two-step lookup, and the reader still has to combine two switches. The general switch already varies its answer by operation, through IsCreating and IsOpening, so testing for the printer inside a case follows the pattern that is already there.

The order inside the ENOENT case matters little for the result, because an operation cannot be both Print and OpenForReading. I still test printing first, so that the existing comment stays directly above the lines it describes. For ENOSPC and EDQUOT, the creating operations return 67 and everything else continues into the EFBIG case, which gives 57 for the printer and 61 otherwise. That fallthrough is deliberate: once directory-full is ruled out, all three errno values mean that the data did not fit. I mark it with [[fallthrough]], which is fine here because the present code already uses an if with an initializer, so it is at least C++17.

Two examples show the equivalence. For Print with ENOENT, PrinterErrorNumber returns 68 today and the general switch is never entered; afterwards the ENOENT case returns 68 because printing is true. For Print with EDQUOT, the result today is 57 from the printer switch. Afterwards IsCreating is false, control reaches the EFBIG case, and that returns 57. For OpenForWriting with EDQUOT the answer is 67 both before and after, and for an operation that is neither creating nor printing it stays 61.

The predicates have a smaller form of the same problem. IsOpening lists OpenForWriting and OpenForAppending again, although IsCreating is exactly that pair. I define IsCreating first and let IsOpening be OpenForReading or IsCreating, so a further creating mode would have to be added in one place only. The comment in the EAGAIN case speaks only of opening, reads and writes, and since the printer now gets its 24 from there, the comment should mention printing too.

This is meant to preserve behaviour, so a test should pin the numbers and not the structure. The useful cases are Print with each of the ten errno values from the old printer switch, including ENODEV and ENXIO, expecting 68, 24 or 57 as today. Next to them I would check ENOSPC and EFBIG for a creating operation, which must give 67 and 61 respectively, because that is where the new fallthrough could go wrong.

@@ -6,53 +6,31 @@
 namespace tarnwell {
 namespace {
 
-bool IsOpening(FileOperation operation) {
-  return operation == FileOperation::OpenForReading || operation == FileOperation::OpenForWriting ||
-         operation == FileOperation::OpenForAppending;
-}
-
 bool IsCreating(FileOperation operation) {
   return operation == FileOperation::OpenForWriting || operation == FileOperation::OpenForAppending;
 }
 
-// The printer is one device path that is opened and written; what the file
-// system says about that path means the device is not there, and a full or
-// non-blocking device is a device failure or a device that is not ready.
-int PrinterErrorNumber(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-    case ELOOP:
-    case ENODEV:
-    case ENXIO:
-      return 68;
-    case EAGAIN:
-    case ETIMEDOUT:
-      return 24;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return 57;
-    default:
-      return -1;
-  }
+bool IsOpening(FileOperation operation) {
+  return operation == FileOperation::OpenForReading || IsCreating(operation);
 }
 
 }  // namespace
 
 int ErrorNumberFromErrno(FileOperation operation, int err) {
-  if (operation == FileOperation::Print) {
-    if (int number = PrinterErrorNumber(err); number >= 0) return number;
-  }
+  // The printer is one device path that is opened and written; what the file
+  // system says about that path means the device is not there, and a full
+  // device is a device failure.
+  const bool printing = operation == FileOperation::Print;
   switch (err) {
     case ENOENT:
+      if (printing) return 68;
       // Opening for reading: the file itself is missing. Creating a file can
       // only miss a directory on its path.
       if (operation == FileOperation::OpenForReading) return 53;
       return IsCreating(operation) ? 76 : 57;
     case ENOTDIR:
     case ELOOP:
-      return 76;
+      return printing ? 68 : 76;
     case ENAMETOOLONG:
     case EILSEQ:
       return 64;
@@ -69,8 +47,8 @@
     case EBUSY:
       return 70;
     case EAGAIN:
-      // At open time a lease or lock held by another process; on a read or a
-      // write a non-blocking descriptor that is not ready.
+      // At open time a lease or lock held by another process; on a read, a
+      // write or when printing a non-blocking descriptor that is not ready.
       return IsOpening(operation) ? 70 : 24;
     case ETIMEDOUT:
       return 24;
@@ -81,9 +59,10 @@
     case EDQUOT:
       // Creating a file that finds no room for one more entry or inode is the
       // directory being full; anywhere else the data did not fit.
-      return IsCreating(operation) ? 67 : 61;
+      if (IsCreating(operation)) return 67;
+      [[fallthrough]];
     case EFBIG:
-      return 61;
+      return printing ? 57 : 61;
     case ENOMEDIUM:
       return 71;
     case EMEDIUMTYPE:
